The Paths page shows the start paths as a list but offers no way to change their order. A path in the wrong place has to be deleted and added again, and a path added again always goes to the end. Let the user move the selected path one row up or down with buttons and from the row's right-click menu. On the list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it one row, to the top or to the bottom. The path stays selected, a move that is impossible is greyed out, and OK returns the new order.

The page has three buttons beside the list, `IDC_ADD`, `IDC_EDIT` and `IDC_DELETE`, and the only key that `OnListKey` treats specially is F2. None of them changes the position of a row. `TransferDataFromWindow` copies `m_paths.Items()` into `m_startPaths`, so the order of the rows is the order the sheet receives, and the user has no direct control over it.

The order probably matters beyond appearance. One of the program's keep reasons is that a file was found first, so the copy that stays can depend on which start path comes first. I have not traced that through the search, but it makes an order that can only be corrected by deleting and adding again a real shortcoming.

Take a list of "/a/", "/b/" and "/c/" with the last row selected. Today Ctrl+Up goes through `OnListKey`, which skips every key but F2, so the list handles the key itself and the model keeps its order. With the new handling the target is row 1, and the items become "/a/", "/c/", "/b/" with row 1 selected. Ctrl+Home from the same start gives "/c/", "/a/", "/b/" with row 0 selected.

The natural home for a move would be `PathsList`, but that means changing its header, and the page can do the job with what the class already offers. `MoveSelectedTo` copies `Items()`, rotates the affected range, hands the result to `Load` and then calls `Select` on the new row. `Load` selects the last item, so the `Select` after it is essential. Its contract is one item per path, empty ones included, so nothing is lost on the way.

I prefer a rotation to a swap because the same function then serves both the single step and the jump to either end. For a downward move the range starts at the selected row, and for an upward move it ends there. The rows in between shift by one and keep their relative order, which a swap of the two end rows would not give.

`CanMoveTo` is the single rule for what is possible: something is selected, the target is a row of the list, and it is not the row the path already has. The buttons, the menu entries and the move itself all ask it. With nothing selected, `Selection()` is -1, so the step down computes row 0, which exists. That is why the rule checks the selection as well as the target.

For the keys I bind `wxEVT_KEY_DOWN` on the list instead of extending `OnListKey`. A `wxListEvent` carries the key code but not the modifiers, and asking for the global key state separately would be less reliable than reading them from the event. `MoveKeyTarget` accepts Ctrl alone, so Ctrl+Shift combinations still go to the list. Everything it does not recognise is skipped, so F2 still arrives at `OnListKey`.

The four combinations are consumed even when the move is impossible, for example Ctrl+Up on the first row. Otherwise the same key would move a path on one row and do whatever the list does with it on another. The cost is that the list no longer handles these four combinations itself, which seems acceptable in a list with a single selection.

A refused in-place edit needs care. `RefusedEdit` remembers a row index, and clicking a move button can be what closes the in-place editor. If the move ran first, the remembered index would point at a different path. The shared `moveTo` lambda therefore calls `ReportRefusedEdit` first and stops when it returns true, so the user sees the refusal and the rows stay where they are.

The right-click handler is more cautious. It runs inside the list's mouse handling, so when a refusal is waiting it simply returns and leaves the report to the call already deferred. Otherwise it selects the row under the pointer, which reaches the model through `OnSelected`, and then shows a menu with the two single steps. The chosen move goes through `CallAfter`, because `ShowList` rebuilds the rows and should not do so while the list is still handling the click.

The buttons have to follow the selection. `ShowMoveButtons` runs at the end of the constructor, in `ShowList` after the model's selection is drawn, and in `OnSelected` after the model has taken over the user's click. Disabling a focused button can strand the keyboard, and that is exactly what happens when the Up button brings a path to row 0. In that case the focus goes to the list first, where the Ctrl keys work.

For the labels I reuse `IDS_KEEP_MOVE_UP` and `IDS_KEEP_MOVE_DOWN`, so no new text needs translating. Those texts carry mnemonics, and the one for down probably collides with the Delete button's. `LabelWithoutMnemonic` strips them for the buttons, while the menu, which holds only these two entries, uses the texts as they are. The ids 1004 and 1005 stay local to this source file and differ from every id `CPathsPage` declares, and the lookup starts from the page itself, so another page's controls cannot be found by mistake.

I considered dragging rows as well. It would need a hit test that behaves the same in the native list control and in the generic one, where the header row may or may not count in the coordinates. The buttons, keys and menu cover the need without that uncertainty, so I leave dragging out.

A test can load three paths, send the button event of id 1004 and check `Paths().Items()` and `Paths().Selection()`, then call `TransferDataFromWindow` and compare `m_startPaths` with the new order. It should also pin that the Up button is disabled on the first row, that the Down button is disabled on the last, and that both are disabled for an empty list. A list with two equal paths is worth a case too, because the selection must follow the row and not the text.

@@ -3,7 +3,9 @@
  * the mask text with a button opening the include/exclude editor. The sheet fills m_startPaths and
  * m_strFileTypes, then calls InitPage and TransferDataToWindow. TransferDataFromWindow writes both
  * back and returns false while a typed or in-place edited path is refused. Buttons, F2 and
- * in-place renaming change the model first, then ShowList redraws the list from it.
+ * in-place renaming change the model first, then ShowList redraws the list from it. The selected
+ * path is moved within the list by two buttons, by Ctrl with Up, Down, Home or End, and from the
+ * row's context menu; m_startPaths gets the paths in the order of the rows.
  */
 #include "options/paths_page.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,89 @@
 #include "options/dialog_buttons.h"
 #include "options/include_exclude_dlg.h"
 #include "options/select_path_dialog.h"
+
+namespace {
+
+// The buttons and menu entries that move the selected path. The ids are used by this page alone
+// and differ from those CPathsPage declares.
+enum {
+    IDC_MOVE_UP = 1004,
+    IDC_MOVE_DOWN = 1005,
+};
+
+// String `id` as a button label without its mnemonic: "上移(&U)" gives "上移", "Move &up" gives
+// "Move up". The Alt keys of the page's other buttons thus stay theirs.
+wxString LabelWithoutMnemonic(int id) {
+    wxString label = LoadWxString(id);
+    const int bracket = label.Find("(&");
+    if (bracket != wxNOT_FOUND) label.Truncate(bracket);
+    return wxControl::RemoveMnemonics(label.Trim());
+}
+
+// True when a path is selected and `to` is another row of the list.
+bool CanMoveTo(const PathsList& paths, int to) {
+    const int selected = paths.Selection();
+    return selected >= 0 && to >= 0 && to < paths.Count() && to != selected;
+}
+
+// Moves the selected path to row `to` and keeps it selected; the paths between shift by one row.
+// False, with the list as it was, when it cannot go there.
+bool MoveSelectedTo(PathsList* paths, int to) {
+    if (!CanMoveTo(*paths, to)) return false;
+    const int from = paths->Selection();
+    std::vector<std::string> items = paths->Items();
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Load selects the last path, so the moved one is selected after it.
+    paths->Load(items);
+    paths->Select(to);
+    return true;
+}
+
+// True when `event` is one of the moving keys; `to` is then the row it asks for, which may lie
+// outside the list (Ctrl+Up on the first row gives -1).
+bool MoveKeyTarget(const wxKeyEvent& event, const PathsList& paths, int* to) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            *to = paths.Selection() - 1;
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            *to = paths.Selection() + 1;
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            *to = 0;
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            *to = paths.Count() - 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Enables each move button of `page` when the selected path can go that way.
+void ShowMoveButtons(wxWindow* page, wxWindow* list, const PathsList& paths) {
+    const auto enable = [page, list](int id, bool on) {
+        wxWindow* button = page->FindWindow(id);
+        if (button == nullptr) return;
+        // The button that brought the path to the first or last row has the focus and is about
+        // to be disabled: the list takes the focus, so the keyboard goes on working.
+        if (!on && button->HasFocus()) list->SetFocus();
+        button->Enable(on);
+    };
+    enable(IDC_MOVE_UP, CanMoveTo(paths, paths.Selection() - 1));
+    enable(IDC_MOVE_DOWN, CanMoveTo(paths, paths.Selection() + 1));
+}
+
+}  // namespace
 
 
 CPathsPage::CPathsPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -35,6 +121,8 @@
     auto* edit = new wxButton(this, IDC_EDIT, LoadWxString(IDS_BUTTON_EDIT));
     edit->SetToolTip(LoadWxString(IDS_PATH_EDIT_TIP));
     auto* remove = new wxButton(this, IDC_DELETE, LoadWxString(IDS_BUTTON_DELETE));
+    auto* moveUp = new wxButton(this, IDC_MOVE_UP, LabelWithoutMnemonic(IDS_KEEP_MOVE_UP));
+    auto* moveDown = new wxButton(this, IDC_MOVE_DOWN, LabelWithoutMnemonic(IDS_KEEP_MOVE_DOWN));
     auto* pathLabel = new wxStaticText(this, wxID_ANY, LoadWxString(IDS_PATHS_PATH_FIELD));
     m_editPath = new wxTextCtrl(this, IDC_PATH_FIELD, wxString());
     auto* label = new wxStaticText(this, wxID_ANY, LoadWxString(IDS_PATHS_FILE_TYPES));
@@ -45,7 +133,10 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(add, 0, wxEXPAND | wxBOTTOM, 5);
     buttons->Add(edit, 0, wxEXPAND | wxBOTTOM, 5);
-    buttons->Add(remove, 0, wxEXPAND);
+    // The wider gap sets the two buttons for the order apart from those for the paths themselves.
+    buttons->Add(remove, 0, wxEXPAND | wxBOTTOM, 15);
+    buttons->Add(moveUp, 0, wxEXPAND | wxBOTTOM, 5);
+    buttons->Add(moveDown, 0, wxEXPAND);
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     listRow->Add(m_listPaths, 1, wxEXPAND | wxRIGHT, 8);
     listRow->Add(buttons, 0);
@@ -66,11 +157,52 @@
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
+    // Every move of the selected path, by button, key or menu, goes through here.
+    const auto moveTo = [this](int to) {
+        // A refused change in place remembers its row by index, so it is named before any row
+        // moves, and the move is dropped.
+        if (ReportRefusedEdit()) return;
+        if (MoveSelectedTo(&m_paths, to)) ShowList();
+    };
+    moveUp->Bind(wxEVT_BUTTON,
+                 [this, moveTo](wxCommandEvent&) { moveTo(m_paths.Selection() - 1); });
+    moveDown->Bind(wxEVT_BUTTON,
+                   [this, moveTo](wxCommandEvent&) { moveTo(m_paths.Selection() + 1); });
     editor->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMaskEditor(); });
     m_listPaths->Bind(wxEVT_LIST_ITEM_SELECTED, &CPathsPage::OnSelected, this);
     m_listPaths->Bind(wxEVT_LIST_ITEM_DESELECTED, &CPathsPage::OnSelected, this);
     m_listPaths->Bind(wxEVT_LIST_KEY_DOWN, &CPathsPage::OnListKey, this);
     m_listPaths->Bind(wxEVT_LIST_END_LABEL_EDIT, &CPathsPage::OnEndLabelEdit, this);
+    // The list's own key event has no modifiers, so the moving keys are read from the plain one.
+    // They are taken even when the path cannot go further; all other keys are passed on.
+    m_listPaths->Bind(wxEVT_KEY_DOWN, [this, moveTo](wxKeyEvent& event) {
+        int to = -1;
+        if (MoveKeyTarget(event, m_paths, &to))
+            moveTo(to);
+        else
+            event.Skip();
+    });
+    m_listPaths->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, moveTo](wxListEvent& event) {
+        // A refusal still waiting is named by its deferred call, not under an open menu.
+        if (event.GetIndex() < 0 || m_refusedEdit.index >= 0) return;
+        // The menu is about the row under the pointer; OnSelected hands it to the model.
+        m_listPaths->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        const int selected = m_paths.Selection();
+        wxMenu menu;
+        menu.Append(IDC_MOVE_UP, LoadWxString(IDS_KEEP_MOVE_UP))
+            ->Enable(CanMoveTo(m_paths, selected - 1));
+        menu.Append(IDC_MOVE_DOWN, LoadWxString(IDS_KEEP_MOVE_DOWN))
+            ->Enable(CanMoveTo(m_paths, selected + 1));
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        // ShowList replaces the rows, so the move waits until the list is done with the click.
+        if (chosen == IDC_MOVE_UP)
+            CallAfter([moveTo, selected] { moveTo(selected - 1); });
+        else if (chosen == IDC_MOVE_DOWN)
+            CallAfter([moveTo, selected] { moveTo(selected + 1); });
+    });
+    // Nothing is selected before InitPage, so both move buttons start disabled.
+    ShowMoveButtons(this, m_listPaths, m_paths);
 }
 
 void CPathsPage::InitPage() {
@@ -94,6 +226,8 @@
         m_listPaths->EnsureVisible(selected);
     }
     FitColumn();
+    // The selection or the number of rows may have changed, and with them the possible moves.
+    ShowMoveButtons(this, m_listPaths, m_paths);
     // Rebinding only after the model's selection is drawn lets later user clicks, and no redraw
     // step, reach the model.
     m_listPaths->Bind(wxEVT_LIST_ITEM_SELECTED, &CPathsPage::OnSelected, this);
@@ -119,10 +253,13 @@
     // clears the model's selection.
     m_paths.Select(static_cast<int>(
         m_listPaths->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+    // The first row cannot go up, the last cannot go down, and without a selection neither can.
+    ShowMoveButtons(this, m_listPaths, m_paths);
 }
 
 void CPathsPage::OnListKey(wxListEvent& event) {
-    // F2 starts the in-place edit; other keys go on to the list.
+    // F2 starts the in-place edit; other keys go on to the list. The keys that move the path
+    // never come here: the key handler bound in the constructor has taken them.
     if (event.GetKeyCode() == WXK_F2)
         EditInPlace();
     else
@@ -207,7 +344,8 @@
     // A typed path not added yet is what the user means to search too.
     if (!m_editPath->GetValue().empty() && !AddTypedPath()) return false;
     m_strFileTypes = WxToUtf8(m_editFileTypes->GetValue());
-    // m_startPaths changes only after both checks pass, so a refusal leaves it as it was.
+    // m_startPaths changes only after both checks pass, so a refusal leaves it as it was. It gets
+    // the paths in the order of the rows, as the user has arranged them.
     m_startPaths = m_paths.Items();
     return true;
 }
